When somebody cancels a long drawing job, PaintInBands reacts only once the band being drawn is finished. A tall or crowded band can therefore hold up the cancel, and once the calling thread has run out of bands it waits for the other threads without asking its WorkMonitor at all. A cancel should be noticed while a band is being drawn and while the calling thread waits, and the threads should then stop drawing soon. A band given up partway must leave its rows of the image untouched and must not be reported to bandDone. Pictures that are not cancelled must look the same.

PaintInBands divides a recorded picture among several threads, and the calling thread's WorkMonitor is the only way for a user to give the work up. Today that monitor is polled before any helper is posted and again each time the calling thread finishes a band. The atomic stop carries the answer to the helpers, but they read it only before they take their next band. So the smallest unit of work that can be abandoned is a whole band.

The cause lies in PaintBand. It makes a single call to list.Replay for the band, and that call hands every drawing call reaching into the band to a TQtPageDevice. No code between the start and the end of that replay looks at stop or polls the monitor. A band crossed by many thousands of shapes or texts is drawn to the end even when the user gave up at its first shape.

There is a second gap at the end. When paintNext has no more bands to give, the calling thread blocks in helpersDone.wait() until the last helper counts down. A std::latch offers no timed wait, so the monitor is not asked during that time. WorkMonitor's check may also let the user interface breathe, so this silent wait can make the window feel stuck as well as delay the cancel.

I want the stop to act at the level of single drawing calls. Replay takes any TPageDevice, which makes the device the natural place: a thin device that forwards to the real one and drops drawing calls once stop is set. I call it StoppableDevice. The recorded list and the Qt device need to know nothing about cancelling, and the whole change stays inside this file.

One alternative is to replay a band in several thin row ranges and check between them. That would be wrong as it stands, because a call that crosses two ranges would be drawn twice on the same scratch image, and antialiased or XOR drawing would show it. Making the bands themselves much smaller avoids that problem, but every band repeats the shapes crossing its edges and draws margins, so ordinary repaints would pay for cancels that rarely happen. Throwing an exception out of Replay would work on the calling thread, but on a helper it would have to be caught before the job returns, and it relies on exception safety in code I would have to check first.

The forwarding device counts its drawing calls, and at every multiple of WorkMonitor::kItemsBetweenPolls, which is 256, it calls WorkMonitor::Poll. That constant is meant for exactly this kind of loop. Monitors belong to a thread, so a helper that has none gets false from Poll, and I do not need a flag telling the two sorts of thread apart. Every drawing call also reads stop, so a helper reacts at its next call after the calling thread has been told to give up.

Attribute calls such as SelectPen or SetClip pass straight through without being counted. They put nothing on the image, and forwarding them keeps the wrapped device in the state that Replay expects. After a stop, Replay still walks the rest of its commands, but the expensive part, the drawing itself, is skipped. A single very expensive call, for example one huge image, still has to finish, because the check sits between calls.

The scratch image makes a clean abandonment easy. PaintBand draws there and copies rows into the picture only at the end, so a stop found after Replay can return false before that copy. The rows of the band then keep what they had. PaintBand has to report this, so it returns a bool, and paintNext returns false in that case without calling bandDone. bandDone promises that the reported rows are in the image, so it must not hear of a band that never arrived.

A helper may complete its replay just as stop becomes true, and its finished band is then discarded as well. I accept that, because PaintInBands returns false anyway and the caller cannot count on which bands arrived. The converse case is harmless too: a helper that has passed the check goes on to copy a complete band and reports it correctly.

For the wait I replace the latch with a mutex, a condition variable and a count of the helpers still at work. The calling thread waits at most 20 milliseconds at a time, and each time the wait runs out it polls and sets stop if the answer is yes. The helper that brings the count to zero wakes it at once, so an ordinary picture does not pay for the interval. Sleeping in a loop around try_wait on the latch would be shorter, but it could add up to a full sleep to each repaint.

Two details of that wait matter. The mutex is released while Poll runs, because the check can be slow and a finishing helper should not be blocked behind it. The helper notifies while it still holds the mutex, because the condition variable lives on the calling thread's stack. The caller cannot leave its wait and destroy the condition variable until the helper has let go of the lock.

As an example, take threads = 1, a list of 1000 rectangles that each cover the whole picture, and a monitor that answers yes the second time it is asked. The first question comes before any band and is answered no. Under the present lines the second comes after the first band, so all 1000 rectangles are replayed, the band is copied in and bandDone hears of it before false is returned. Under the new lines the second question comes at the 256th drawing call, so 255 rectangles reach the painter, nothing is copied, bandDone is not called and the result is still false.

If the same monitor never answers yes, the first band polls at calls 256, 512 and 768 and draws all 1000 rectangles in their recorded order with the same arguments, so the pixels are the same as today. The monitor is simply asked more often. A yes that arrives during the final wait makes the result false even if the last helper is just about to report that it is done. Today a yes straight after the calling thread's last band already has that effect, so a caller has to treat false as given up, not as proof that rows are missing.

A test should pin down the single-threaded example: the result is false, the image equals its starting contents, bandDone is never called and the monitor is asked exactly twice. A second test can use several threads and a monitor that says yes after a few questions, and compare each row range reported to bandDone with the same rows of a complete picture. How many bands arrive there depends on timing, so the test should not fix that number. A comparison of an uncancelled picture of more than 256 calls with and without a monitor would guard the forwarding itself.

@@ -4,6 +4,7 @@
 #include "DisplayList.h"
 #include "DisplayRecorder.h"
 #include "TPage.h"
+#include "TPageDevice.h"
 #include "TQtPageDevice.h"
 #include "WorkMonitor.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <latch>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,93 @@
 // Rows of device beyond each side of a band (see PaintBand).
 constexpr int kBandMargin = 64;
 constexpr int kMaxThreads = 16;
+// How long the asking thread waits for its helpers between polls.
+constexpr std::chrono::milliseconds kWaitBetweenPolls{20};
+
+// Draws through device until stop is set, then lets every drawing call go
+// by, so that a band can be given up in its middle. The thread's WorkMonitor
+// is polled now and then and sets stop; the helpers have no monitor and
+// only hear of it through stop.
+class StoppableDevice final : public TPageDevice
+{
+public:
+  StoppableDevice(TPageDevice& device, std::atomic<bool>& stop) : m_device(device), m_stop(stop) {}
+
+  void SetMapping(int32_t windowOrgX, int32_t windowOrgY, int32_t windowExtX, int32_t windowExtY,
+                  int32_t viewportExtX, int32_t viewportExtY) override
+  {
+    m_device.SetMapping(windowOrgX, windowOrgY, windowExtX, windowExtY, viewportExtX, viewportExtY);
+  }
+  void SetClip(const int32_t* ltrb) override { m_device.SetClip(ltrb); }
+  void SelectPen(const TPen& pen) override { m_device.SelectPen(pen); }
+  void SelectBrush(const TBrush& brush) override { m_device.SelectBrush(brush); }
+  void SelectFont(const TFont& font) override { m_device.SelectFont(font); }
+  void SelectDefaults() override { m_device.SelectDefaults(); }
+  void SetTextColor(uint32_t colour) override { m_device.SetTextColor(colour); }
+  void SetBkColor(uint32_t colour) override { m_device.SetBkColor(colour); }
+  void SetBkMode(int32_t mode) override { m_device.SetBkMode(mode); }
+  void SetTextAlign(uint32_t align) override { m_device.SetTextAlign(align); }
+  void SetROP2(int32_t rop) override { m_device.SetROP2(rop); }
+  void GetTextExtent(std::string_view utf8, int32_t& width, int32_t& height) override
+  {
+    m_device.GetTextExtent(utf8, width, height);
+  }
+
+  void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override { Draw(&TPageDevice::Rectangle, l, t, r, b); }
+  void RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t cornerW, int32_t cornerH) override
+  {
+    Draw(&TPageDevice::RoundRect, l, t, r, b, cornerW, cornerH);
+  }
+  void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) override { Draw(&TPageDevice::Ellipse, l, t, r, b); }
+  void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { Draw(&TPageDevice::Line, x1, y1, x2, y2); }
+  void Polygon(const TPoint* points, int32_t count) override { Draw(&TPageDevice::Polygon, points, count); }
+  void Polyline(const TPoint* points, int32_t count) override { Draw(&TPageDevice::Polyline, points, count); }
+  void Pie(int32_t l, int32_t t, int32_t r, int32_t b, TPoint start, TPoint end) override
+  {
+    Draw(&TPageDevice::Pie, l, t, r, b, start, end);
+  }
+  void Chord(int32_t l, int32_t t, int32_t r, int32_t b, TPoint start, TPoint end) override
+  {
+    Draw(&TPageDevice::Chord, l, t, r, b, start, end);
+  }
+  void Arc(int32_t l, int32_t t, int32_t r, int32_t b, TPoint start, TPoint end) override
+  {
+    Draw(&TPageDevice::Arc, l, t, r, b, start, end);
+  }
+  void FillRect(int32_t l, int32_t t, int32_t r, int32_t b, const TBrush* brush) override
+  {
+    Draw(&TPageDevice::FillRect, l, t, r, b, brush);
+  }
+  bool SetPixel(int32_t x, int32_t y, uint32_t colour) override { return Going() && m_device.SetPixel(x, y, colour); }
+  void TextOut(int32_t x, int32_t y, std::string_view utf8, const int32_t* clipLtrb, uint32_t options) override
+  {
+    Draw(&TPageDevice::TextOut, x, y, utf8, clipLtrb, options);
+  }
+  void DrawEdge(int32_t l, int32_t t, int32_t r, int32_t b) override { Draw(&TPageDevice::DrawEdge, l, t, r, b); }
+  void DrawImage(int32_t l, int32_t t, int32_t r, int32_t b, const QImage& image, const int32_t* source) override
+  {
+    Draw(&TPageDevice::DrawImage, l, t, r, b, image, source);
+  }
+
+private:
+  // Counts a drawing call; false once the picture is given up.
+  bool Going()
+  {
+    if (++m_calls % WorkMonitor::kItemsBetweenPolls == 0 && WorkMonitor::Poll())
+      m_stop.store(true);
+    return !m_stop.load();
+  }
+  template <typename... P, typename... A>
+  void Draw(void (TPageDevice::*call)(P...), const A&... args)
+  {
+    if (Going())
+      (m_device.*call)(args...);
+  }
+
+  TPageDevice& m_device;
+  std::atomic<bool>& m_stop;
+  unsigned m_calls = 0;
+};
 
 // Draws the rows [top, bottom) of the picture. The band is drawn on an
 // image of its own that reaches kBandMargin rows beyond it on both sides,
@@ -37,8 +129,10 @@
 // that count, and nothing far from the band is worked on. The margins start
 // out as anything (other threads may be drawing those rows of the picture):
 // what lands on a pixel never depends on the pixels around it.
-void PaintBand(const DisplayList& list, uchar* bits, qsizetype bytesPerLine, int width, int height, int top,
-               int bottom, QImage::Format format, QImage& scratch)
+// False when stop was set before the band was whole: the picture's rows
+// are then left as they were.
+bool PaintBand(const DisplayList& list, uchar* bits, qsizetype bytesPerLine, int width, int height, int top,
+               int bottom, QImage::Format format, std::atomic<bool>& stop, QImage& scratch)
 {
   const int first = std::max(0, top - kBandMargin);
   const int last = std::min(height, bottom + kBandMargin);
@@ -54,10 +148,14 @@
     painter.translate(0, -first);
     TQtPageDevice device(&painter);
     device.SetPictureArea(QRectF(0, 0, width, height));
-    list.Replay(device, top, bottom);
-  }
+    StoppableDevice stoppable(device, stop);
+    list.Replay(stoppable, top, bottom);
+  }
+  if (stop.load())
+    return false;
   for (int y = top; y < bottom; ++y)
     std::memcpy(bits + bytesPerLine * y, scratch.constScanLine(y - first), static_cast<size_t>(rowBytes));
+  return true;
 }
 
 } // namespace
@@ -104,7 +202,8 @@
     if (i >= bands.size())
       return false;
     const auto [bandTop, bandBottom] = bands[i];
-    PaintBand(list, bits, bytesPerLine, width, height, bandTop, bandBottom, format, scratch);
+    if (!PaintBand(list, bits, bytesPerLine, width, height, bandTop, bandBottom, format, stop, scratch))
+      return false;
     if (bandDone)
       bandDone(bandTop, bandBottom);
     return true;
@@ -114,16 +213,22 @@
   // nothing at all.
   if (WorkMonitor::Poll())
     return false;
-  std::latch helpersDone(workers - 1);
+  std::mutex doneMutex;
+  std::condition_variable doneWake;
+  int helping = workers - 1; // guarded by doneMutex
   for (int i = 1; i < workers; ++i) {
     helpers.Post([&]() {
       QImage scratch;
       while (!stop.load() && paintNext(scratch)) {
       }
-      helpersDone.count_down();
+      // Told under the lock: once it is let go, doneWake may be gone.
+      const std::lock_guard<std::mutex> lock(doneMutex);
+      --helping;
+      doneWake.notify_one();
     });
   }
-  // This thread draws bands too, and is the one that may be asked to stop.
+  // This thread draws bands too, and is the one that may be asked to stop:
+  // within a band (see StoppableDevice), after each, and while it waits.
   QImage scratch;
   while (paintNext(scratch)) {
     if (WorkMonitor::Poll()) {
@@ -131,7 +236,13 @@
       break;
     }
   }
-  helpersDone.wait();
+  std::unique_lock<std::mutex> lock(doneMutex);
+  while (!doneWake.wait_for(lock, kWaitBetweenPolls, [&]() { return helping == 0; })) {
+    lock.unlock();
+    if (WorkMonitor::Poll())
+      stop.store(true);
+    lock.lock();
+  }
   return !stop.load();
 }
 
